The contract query benchmark treats a failed step as a measurement. When the command-line client fails, -1 ms goes into the median and minimum. When a bare driver read, the window's Find, the recordset or the report fails, the short time until the failure counts as a very fast result. The program still exits with 0.

Failed steps should stay out of the figures, and the output should show when a row rests on fewer runs or has no timing. The reason belongs on stderr, without a message box waiting for an answer. If any timed step or the window's load fails, the exit status should be 1, but PostgreSQL should still be timed after a failure on SQLite.

The benchmark exists to compare the same statement read in several ways, so each row is only worth something if every number in it is the time of work that was actually done. At present `bench` appends to its lists without asking whether the step succeeded. `window.find()`, `copy.open()` and `readAll` are called as plain statements, `engine.run` is followed at once by the elapsed time, and whatever `client.statement` returns goes straight into `clientFind` or `clientStatistics`.

The client rows show the problem most plainly, because `client.statement` uses -1 for a failure. Take three runs on a machine where `sqlite3` cannot be started. `clientFind` then holds -1, -1 and -1, and `print` writes a median of -1.0 ms with min -1.0 and max -1.0. With the change the list stays empty, the row reads "no timing", and the program ends with 1.

A partial failure is worse, because the result looks plausible. Suppose the client takes 150 ms, fails, and then takes 154 ms. The list today is 150, -1, 154, so the median is 150.0 and the minimum is -1.0. Afterwards the list is 150 and 154, the minimum is 150.0, and the row ends with "from 2 of 3 runs", so a reader knows the figure rests on less than was asked for.

The other steps fail more quietly. `readAll` ignores what `Sql::exec` returns. After a refused statement there is nothing to step through, so the loop ends immediately and the function returns 0, just as it does for a statement that finds no rows. The time to that point is short, and the bare driver row would look excellent. A read error in the middle of the rows also ends the `while` loop, and the rows read so far pass for the whole result.

For `readAll` I therefore check both ends: `Sql::exec` before the loop and `Sql::readToEnd` after it, which is the helper `platform/db/sql.h` provides for exactly this kind of loop. Either failure prints the error text and returns -1. Zero keeps its meaning as a valid empty result, which matters because a small `--contracts` value can probably leave the chosen period without any contracts.

Since -1 already stands for a failed client, I use it for all the steps instead of introducing a second convention. A small lambda in `bench`, `take`, receives a row and a time. A negative time sets `ok` to false and is dropped, and anything else is appended. An `std::optional` would express the same thing, but the client would then have to be converted too, for no gain in behaviour. Filtering negatives inside `print` would be shorter, yet it would catch only the client and a first page that was never reached, because the other failed steps carry small positive times.

The bare Find figure covers two statements, the list and the lines of the first contract. If either fails, the time no longer corresponds to what Find does, so the run counts for `bareFind` only when both reads succeed. I still execute both, so that both errors are printed if both statements are broken.

The report needs slightly more care. According to `reportengine.h`, a failed run returns an empty document and the reason is in `errorString()`, so `hasError()` decides. A report can complete page 1 and fail later, and in that case I drop both the first-page time and the all-pages time. Conversely, a report that succeeds but never reports page 1 leaves `firstPageAt` at -1. That is not a failure, so I leave that time out of `firstPage` without touching `ok`, which is why `firstPage` does not go through `take`.

The window raises a separate question. `QueryForm` tells the operator about a failing Find, and that goes through a message box. In a benchmark nobody is there to answer it, so checking the return value of `find()` would not help if the call never came back. `Prompt` accepts a `PromptResponder` in place of the production dialogs, so `FailurePrinter` installs itself as one, writes the text to stderr and answers with the default reply.

`FailurePrinter` is constructed before the window, so it is destroyed after it, and its destructor restores the production dialogs with `setResponder(nullptr)`. Keeping it inside `bench` ties it to the only code here that uses a window, and both ways out of the function are covered without extra calls.

If `window.load()` fails there is nothing sensible to time, so `bench` prints one line naming the database and returns false. A failure inside the loop does not end the loop. The remaining steps are independent, and a machine without one client should still get its driver and report figures. The same reasoning applies in `main`: a failed SQLite benchmark is remembered in `ok`, and PostgreSQL is still timed. There `bench` stands on the left of `&&`, so it always runs.

The summary line prints `listed`, `rows` and `pages`, which are taken from the last run. With failures possible, an unconditional assignment would put -1 statistics rows or 0 pages there even when an earlier run had read everything. Each is now assigned only when its step succeeds, and the comment above the summary has to say so. When nothing fails, the summary and the rows keep their present format, because the suffix in `print` appears only if the list is shorter than `runs`.

The visible consequence for anyone scripting this program is the exit status. It returns 0 today even when every client run fails, and it will return 1 if any timed step or the load fails. I think that is right, since a script that records these figures has no other dependable signal. It does mean that a machine without `sqlite3` ends with 1 although its other rows are sound.

The failure paths can be checked by hand. With `sqlite3` missing from the path, both client rows should read "no timing", the other rows should carry figures without a suffix, and the exit status should be 1. With a broken column in the statistics statement, the bare statistics row and both report rows should have no timing, while the Find rows are unaffected. A normal run should print the same layout as now and exit with 0, and a period without contracts should not count as a failure.

@@ -14,6 +14,7 @@
 #include "platform/report/reportengine.h"
 #include "platform/report/reportlayoutloader.h"
 #include "platform/report/sqlreportdatasource.h"
+#include "platform/ui/prompt.h"
 #include "schema/schemafiles.h"
 #include "tests/support/testdatabase.h"
 
@@ -38,16 +39,21 @@
 // lines that main prints.
 constexpr int s_linesPerContract = 10;
 
-// Prints one row of timings as median, min and max in milliseconds. An empty list prints nothing,
-// because min_element and max_element would then return an end iterator that the format arguments
-// dereference.
-void print(const char *what, const QList<double> &milliseconds)
-{
-    if (milliseconds.isEmpty())
+// Prints one row of timings as median, min and max in milliseconds, and how many of the runs they
+// come from when some gave no time. An empty list has no figures (min_element and max_element
+// would return an end iterator for it), so its row says that there is no timing.
+void print(const char *what, const QList<double> &milliseconds, int runs)
+{
+    if (milliseconds.isEmpty()) {
+        std::printf("  %-38s no timing\n", what);
         return;
-    std::printf("  %-38s median %9.1f ms   (min %.1f, max %.1f)\n", what, BenchSupport::median(milliseconds),
+    }
+    std::printf("  %-38s median %9.1f ms   (min %.1f, max %.1f)", what, BenchSupport::median(milliseconds),
         *std::min_element(milliseconds.cbegin(), milliseconds.cend()),
         *std::max_element(milliseconds.cbegin(), milliseconds.cend()));
+    if (milliseconds.size() < runs)
+        std::printf("   from %lld of %d runs", static_cast<long long>(milliseconds.size()), runs);
+    std::printf("\n");
 }
 
 // Contracts signed over two years (one a day, the same every run), 10 companies, 500 customers,
@@ -77,16 +83,25 @@
 {
     // The query is forward-only, so the driver need not keep rows already read. Every column of
     // every row is fetched through value(c) and dropped, so the time covers reading all the
-    // values, not just stepping over the rows. The function returns the row count.
+    // values, not just stepping over the rows. The function returns the row count, or -1 when the
+    // statement fails or its rows end on a read error, which it prints.
     QSqlQuery query(db.sql());
     query.setForwardOnly(true);
-    Sql::exec(query, statement, values);
+    QString error;
+    if (!Sql::exec(query, statement, values, &error)) {
+        std::fprintf(stderr, "bare driver: %s\n", qPrintable(error));
+        return -1;
+    }
     int rows = 0;
     const int columns = query.record().count();
     while (query.next()) {
         for (int c = 0; c < columns; ++c)
             query.value(c);
         ++rows;
+    }
+    if (!Sql::readToEnd(query, &error)) {
+        std::fprintf(stderr, "bare driver: %s\n", qPrintable(error));
+        return -1;
     }
     return rows;
 }
@@ -132,18 +147,41 @@
     }
 };
 
-void bench(const char *name, const Database &database, const Client &client, const ReportLayout &layout,
+// While it lives, what the window would tell the operator in a box goes to standard error: nobody
+// is there to answer a box, and the run would wait for it.
+class FailurePrinter : public PromptResponder
+{
+public:
+    FailurePrinter() { Prompt::setResponder(this); }
+    ~FailurePrinter() override { Prompt::setResponder(nullptr); }
+
+    PromptReply respond(const PromptRequest &request) override
+    {
+        if (!request.text.isEmpty())
+            std::fprintf(stderr, "window: %s\n", qPrintable(request.text));
+        return {};
+    }
+};
+
+// Times every step on one database and prints the rows. False when the window could not be loaded
+// or any step failed in any run.
+bool bench(const char *name, const Database &database, const Client &client, const ReportLayout &layout,
     int days, int runs)
 {
     // The window is built after this line, so it reads from the database being timed.
     Database::setShared(database);
+    const FailurePrinter failurePrinter;
     YY_WXHt_cxTjB window;
     QElapsedTimer timer;
     timer.start();
     // Opening time is the load alone. recordCount right after load gives the contracts listed
     // before any period is set.
-    window.load();
+    const bool loaded = window.load();
     const double opened = timer.nsecsElapsed() / 1e6;
+    if (!loaded) {
+        std::fprintf(stderr, "%s: the window could not be loaded\n", name);
+        return false;
+    }
     const int all = window.list()->recordCount();
     // The period runs over days days from 1 March 2025, both ends included: 31 days give 1 March
     // to 31 March.
@@ -174,27 +212,40 @@
     int listed = 0;
     int rows = 0;
     qsizetype pages = 0;
+    bool ok = true;
+    // Takes one run's time into its row. As in Client, -1 stands for a failure: it is no time, so
+    // the row goes without it and the benchmark as a whole has failed.
+    auto take = [&ok](QList<double> &times, double milliseconds) {
+        if (milliseconds < 0)
+            ok = false;
+        else
+            times << milliseconds;
+    };
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        window.find();
-        windowFind << timer.nsecsElapsed() / 1e6;
-        listed = window.list()->recordCount();
+        const bool found = window.find();
+        take(windowFind, found ? timer.nsecsElapsed() / 1e6 : -1);
+        if (found)
+            listed = window.list()->recordCount();
         // The bare figure reads the find statement and then the lines of the first contract
-        // listed, because Find reads both.
-        timer.start();
-        readAll(database, find, values);
-        // Find also reads the lines of the first contract listed.
-        readAll(database, u"select * from yy_gw_wxht_b where htbh = ? order by row_id"_s,
-            { window.list()->value(u"htbh"_s) });
-        bareFind << timer.nsecsElapsed() / 1e6;
+        // listed, because Find reads both. It counts only when both were read.
+        timer.start();
+        const bool listRead = readAll(database, find, values) >= 0;
+        const bool linesRead
+            = readAll(database, u"select * from yy_gw_wxht_b where htbh = ? order by row_id"_s,
+                  { window.list()->value(u"htbh"_s) })
+            >= 0;
+        take(bareFind, listRead && linesRead ? timer.nsecsElapsed() / 1e6 : -1);
         // The same rows into a recordset of their own, without the window's grid.
         Recordset copy;
         // The source is set before the timer starts, so only open() is timed.
         copy.setSource(find, values);
         timer.start();
-        copy.open();
-        recordsetFind << timer.nsecsElapsed() / 1e6;
-        clientFind << client.statement(literal(find));
+        const bool copied = copy.open();
+        take(recordsetFind, copied ? timer.nsecsElapsed() / 1e6 : -1);
+        if (!copied)
+            std::fprintf(stderr, "Recordset: %s\n", qPrintable(copy.lastError()));
+        take(clientFind, client.statement(literal(find)));
 
         SqlReportDataSource source(database.sql(), statistics, values);
         ReportEngine engine;
@@ -208,28 +259,38 @@
         });
         timer.start();
         const ReportDocument document = engine.run(layout, &source);
-        allPages << timer.nsecsElapsed() / 1e6;
-        firstPage << firstPageAt;
-        pages = document.pages.size();
-        timer.start();
-        rows = readAll(database, statistics, values);
-        bareStatistics << timer.nsecsElapsed() / 1e6;
-        clientStatistics << client.statement(literal(statistics));
-    }
-    // listed, rows and pages come from the last run only.
+        const bool reported = !engine.hasError();
+        take(allPages, reported ? timer.nsecsElapsed() / 1e6 : -1);
+        if (reported) {
+            // A report without any page is no failure; it only has no first page to time.
+            if (firstPageAt >= 0)
+                firstPage << firstPageAt;
+            pages = document.pages.size();
+        } else {
+            std::fprintf(stderr, "company statistics: %s\n", qPrintable(engine.errorString()));
+        }
+        timer.start();
+        const int rowsRead = readAll(database, statistics, values);
+        take(bareStatistics, rowsRead >= 0 ? timer.nsecsElapsed() / 1e6 : -1);
+        if (rowsRead >= 0)
+            rows = rowsRead;
+        take(clientStatistics, client.statement(literal(statistics)));
+    }
+    // listed, rows and pages each come from the last run whose step succeeded (0 when none did).
     std::printf(
         "%s: window opened in %.0f ms (%d contracts); %d days: %d contracts listed, %d statistics rows, "
         "%lld pages; %d runs\n",
         name, opened, all, days, listed, rows, static_cast<long long>(pages), runs);
-    print("查询 (Find, with the first lines)", windowFind);
-    print("same SQL, bare driver", bareFind);
-    print("same SQL, into a Recordset", recordsetFind);
+    print("查询 (Find, with the first lines)", windowFind, runs);
+    print("same SQL, bare driver", bareFind, runs);
+    print("same SQL, into a Recordset", recordsetFind, runs);
     // The client's program name labels the row, e.g. "same SQL, sqlite3".
-    print(qPrintable(u"same SQL, "_s + client.program), clientFind);
-    print("company statistics: first page", firstPage);
-    print("company statistics: all pages", allPages);
-    print("statistics SQL, bare driver", bareStatistics);
-    print(qPrintable(u"statistics SQL, "_s + client.program), clientStatistics);
+    print(qPrintable(u"same SQL, "_s + client.program), clientFind, runs);
+    print("company statistics: first page", firstPage, runs);
+    print("company statistics: all pages", allPages, runs);
+    print("statistics SQL, bare driver", bareStatistics, runs);
+    print(qPrintable(u"statistics SQL, "_s + client.program), clientStatistics, runs);
+    return ok;
 }
 
 } // namespace
@@ -270,17 +331,19 @@
     // end of main. The same path is given to sqlite3, so the client reads the very database filled
     // here.
     const QString file = folder.path() + u"/bench.db"_s;
+    // A failed step on SQLite does not keep PostgreSQL from being timed; it shows in the exit code.
+    bool ok = true;
     {
         // The inner block closes this connection before PostgreSQL is set up.
         Database sqlite = Database::openSqlite(file, &error);
         if (!sqlite.isValid() || !fill(sqlite, contracts))
             return 1;
-        bench("SQLite", sqlite, Client { u"sqlite3"_s, { u"-batch"_s, file } }, *layout, days, runs);
+        ok = bench("SQLite", sqlite, Client { u"sqlite3"_s, { u"-batch"_s, file } }, *layout, days, runs);
     }
 
     if (qEnvironmentVariableIsEmpty("CORVANE_TEST_PG") || parser.isSet(u"no-postgres"_s)) {
         std::printf("PostgreSQL left out (CORVANE_TEST_PG is not set)\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     // Connects to the postgres maintenance database to drop any bench_contractqueries left from an
     // earlier run and create it anew. If the create fails, the program exits with 1.
@@ -305,11 +368,11 @@
         psql.environment.insert(u"PGPORT"_s, QString::number(settings.port()));
         psql.environment.insert(u"PGUSER"_s, settings.userId);
         psql.environment.insert(u"PGPASSWORD"_s, settings.password);
-        bench("PostgreSQL", postgres, psql, *layout, days, runs);
+        ok = bench("PostgreSQL", postgres, psql, *layout, days, runs) && ok;
         postgres.close();
     }
     // "with (force)" drops the database even if connections to it remain.
     Sql::execute(admin, u"drop database if exists bench_contractqueries with (force)"_s);
     admin.close();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
